Several servers may watch one folder, but the tests never run two scannings on the same folder. Where another live server matters to the drain, one test after another takes a lock by hand, and the test about dead servers ends just as the second lock is released. I want coverage of two servers that print each drop file once between them, of a claim whose live server dies later, of a dead server's half-printed claim that one survivor resumes, and of a claim that waits at one server while another passes it over. A double print wastes labels, so these rules need tests.

The rule that matters most for a shared folder is that every drop file prints once, whichever server gets to it. The drain tests approach that rule from one side. `ALiveServerTakesOverTheClaimOfADeadOne` runs one `CDirectoryScanning` and imitates the other server with a file descriptor that holds an `F_OFD_SETLK` lock on `held.dft.claim`. `ASkippedFileIsNamedOnceUntilItChanges` builds the same lock again with its own `claimFd`. Neither puts a second real queue on the folder.

The takeover test also stops too early. It checks that `held.dft.claim` still exists, then calls `close(heldFd)` and goes straight to `scanning.Stop(entries)`. Closing that descriptor is exactly what the death of the other server looks like, yet nothing is expected of it. A scanning that once passed a claim over and then ignored it for good would still get through the test.

I considered starting a second process, since that is what a second server really is. The locks do not require it: an open file description lock belongs to the open file description, not to the process, so two descriptors in one process conflict as they would between two processes. The existing tests already depend on this. Two scannings on one main context therefore meet the same lock rules, and the test stays free of process start-up and signalling. What this arrangement does not exercise is two servers inside the same file operation at the same instant, because their idle calls take turns.

Taking turns needs support in the drain helper. `DrainUntil` calls one scanning's `OnIdle` until it returns false in each round. For two servers I want one idle call from each in alternation, so that both work through the same list while files disappear under them. `DrainAllUntil` does this: it goes round the scannings until a whole round takes nothing. `DrainUntil` becomes a call to it with a single scanning, and for one scanning the loop makes the same calls as before: `OnIdle` until it returns false, then the check of `done`.

The lock made by hand becomes a small class, `LiveServerClaim`. It writes the claim, opens it, locks it and reports through `IsHeld` whether that worked, so both tests still fail at once if the lock cannot be taken. `Die` closes the descriptor and leaves the claim file where it is, which is what a killed server leaves behind. The destructor calls `Die` too, so an assertion that returns early from a test no longer leaks the descriptor.

A second server needs its own entries, printer and queue, and `SharingServer` bundles them. The member order matters: the scanning keeps a reference to the printer, so the printer is declared before it and outlives it. Each server calls `DropFolderIn`, which creates `in`. For the second server the folder already exists, and `create_directory` then simply returns false without throwing.

The printer needs a switch for a print service that is down, so `ServicePrinter` answers `serviceFailed` while `down` is set and counts its calls in `tries`. The count is more telling than `printed`, because a server that wrongly tries a claim with a dead service would leave `printed` empty and still have broken the rule.

Take the takeover test with its two claims, `V,held` under a lock and `V,orphan` without one. Today it reaches `close(heldFd)` with one print, the orphan's, and ends with `held.dft.claim` still in the folder. With the longer ending, `held.Die()` frees the lock, the test waits for `held.dft.old`, and `printed` must then have two elements with `V,held` as the second. The claim file must be gone as well. The checks made while the other server lives stay in front of this.

The second example is a claim of three prints, `1`, `2` and `3`, whose progress says that one is done. No test here drives that through the sweep with two servers watching. The new test writes the count with `WriteClaimProgress` while the claim is locked, lets both servers sweep for a while and expects no tries at all. Then the owner dies. The printers together must hold exactly `V,2` and `V,3`: a repeated `V,1` would mean the count was ignored, and a doubled `V,2` would mean both servers resumed. One of the two printers must also be empty, because a claim belongs to one server as a whole.

For ordinary files, four exist before both servers start and four more arrive afterwards, so both the initial listing and the watches feed the queues. I compare the two queues right after the start, because the test is worth little unless both servers really hold the same four paths. The wait ends when all eight `.old` files exist and both queues are empty, and a further 200 ms gives a late second print time to show. I do not assert that each server prints some of the files: how they divide depends on the 1 ms pauses, and no rule promises a share.

The waiting claim needs care over timing. If the retry pause were short, the down server might try again in the middle of the check, and a count of one would mean nothing. A pause of one minute removes that. The machine's slowness factor stretches the 200 ms window to at most thirty times its length, about 6 s, which is still far below the minute. The working server starts only after the first try has failed, so the claim is already in the folder when it builds its queue, and its 20 ms sweep then sees the claim again and again.

I leave two tempting assertions out. One is that nobody writes a note about a file another server has put away. That is probably true, but it is a matter of messages rather than of printing once. The other is that a server which stops hands over its waiting claim at once. That depends on when the scanning closes its waiting locks, which still has to be checked before a test promises it.

Two comments need to follow. The heading of the file lists what it covers and should mention servers that share a folder. The comment on the takeover test says a live server's claim is left alone, and that now holds only until its server dies. The program itself stays as it is, since every expectation follows from the documented rules for claims: a lock held while the owner works, takeover once it is free, and resumption after the count.

@@ -1,5 +1,5 @@
-// The pending drop-file queue fed by real folder watches (inotify): what is queued, in which order, and the
-// drain that carries out one file per idle call.
+// The pending drop-file queue fed by real folder watches (inotify): what is queued, in which order, the drain
+// that carries out one file per idle call, and servers that share a folder.
 #include "automation/directory_scanning.h"
 
 #include <fcntl.h>
@@ -43,16 +43,26 @@
   PumpUntil([] { return false; }, milliseconds);
 }
 
-// Drains the scanning's queue while the main loop runs, until done holds or the time is up; whether it held.
-bool DrainUntil(CDirectoryScanning& scanning, const std::function<bool()>& done, int milliseconds = 30000) {
+// Drains the scannings' queues, an idle call of each in turn, while the main loop runs, until done holds or the
+// time is up; whether it held.
+bool DrainAllUntil(const std::vector<CDirectoryScanning*>& scannings, const std::function<bool()>& done,
+                   int milliseconds = 30000) {
   PumpUntil(
       [&] {
-        while (scanning.OnIdle()) {
+        bool took = true;
+        while (took) {
+          took = false;
+          for (CDirectoryScanning* scanning : scannings) took = scanning->OnIdle() || took;
         }
         return done();
       },
       milliseconds);
   return done();
+}
+
+// The same for one scanning.
+bool DrainUntil(CDirectoryScanning& scanning, const std::function<bool()>& done, int milliseconds = 30000) {
+  return DrainAllUntil({&scanning}, done, milliseconds);
 }
 
 struct NoPrinter : IDropFilePrinter {
@@ -69,6 +79,17 @@
   }
   std::string ServiceFailure() const override { return {}; }
   void Note(const std::string&) override {}
+};
+
+// A printer whose print service can be down; it counts the prints it was asked for.
+struct ServicePrinter : NoPrinter {
+  bool down = false;
+  int tries = 0;
+  DropFilePrintOutcome Print(const DropFilePrint& print, const std::string& file,
+                             const std::string& named) override {
+    ++tries;
+    return down ? DropFilePrintOutcome::serviceFailed : NoPrinter::Print(print, file, named);
+  }
 };
 
 std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
@@ -126,6 +147,62 @@
   entries[0]->m_strFolder = temp / "in";
   entries[0]->m_strFileMask = "*.dft";
   return entries;
+}
+
+// A drop file's text with one print for each answer.
+std::string DropText(const std::vector<std::string>& answers) {
+  std::string text;
+  for (const auto& answer : answers) text += "*FORMAT,a.lbx\nV," + answer + "\n*PRINTLABEL\n";
+  return text;
+}
+
+// A claim that another live server holds, with that server's lock on it.
+class LiveServerClaim {
+ public:
+  LiveServerClaim(const std::string& claim, const std::string& text) {
+    Write(claim, text);
+    m_fd = open(claim.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    m_held = m_fd >= 0 && fcntl(m_fd, F_OFD_SETLK, &lock) == 0;
+  }
+  ~LiveServerClaim() { Die(); }
+  LiveServerClaim(const LiveServerClaim&) = delete;
+  LiveServerClaim& operator=(const LiveServerClaim&) = delete;
+
+  bool IsHeld() const { return m_held; }
+  // The lock goes with its server; the claim stays behind.
+  void Die() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+    m_held = false;
+  }
+
+ private:
+  int m_fd = -1;
+  bool m_held = false;
+};
+
+// One of several servers on temp/in, with entries, a printer and a queue of its own.
+struct SharingServer {
+  explicit SharingServer(const TempFolder& temp) : entries(DropFolderIn(temp)), scanning(printer, nullptr) {
+    scanning.SetPauseMilliseconds(1);
+    scanning.SetClaimSweepMilliseconds(20);
+  }
+  bool Start() { return scanning.Start(entries); }
+
+  Entries entries;
+  ServicePrinter printer;
+  CDirectoryScanning scanning;
+};
+
+// What two servers printed between them, sorted: a print that both sent is there twice.
+std::vector<std::string> PrintedBy(const SharingServer& a, const SharingServer& b) {
+  std::vector<std::string> printed = a.printer.printed;
+  printed.insert(printed.end(), b.printer.printed.begin(), b.printer.printed.end());
+  std::sort(printed.begin(), printed.end());
+  return printed;
 }
 
 // clang-format off
@@ -321,14 +398,8 @@
   fs::create_directory(temp / "in");
   Write(temp / "in/big.dft", std::string(kMaxDropFileBytes + 1, 'x'));
   Write(temp / "in/held.dft", "*FORMAT,a.lbx\n*PRINTLABEL\n");
-  Write(temp / "in/held.dft.claim", "*FORMAT,a.lbx\n*PRINTLABEL\n");
-  // A live server's lock on its claim.
-  const int claimFd = open((temp / "in/held.dft.claim").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(claimFd, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(claimFd, F_OFD_SETLK, &lock), 0);
+  LiveServerClaim held(temp / "in/held.dft.claim", "*FORMAT,a.lbx\n*PRINTLABEL\n");
+  ASSERT_TRUE(held.IsHeld());
   Entries entries;
   entries.push_back(std::make_unique<CScanEntry>());
   entries[0]->m_strFolder = temp / "in";
@@ -374,11 +445,10 @@
   EXPECT_EQ(printer.About("big.dft"), 2u);
   EXPECT_EQ(printer.About("pipe.dft"), 1u);
   EXPECT_EQ(printer.printed.size(), 1u);
-  close(claimFd);
 }
 
 // A server that dies leaves its claim behind with no event; a live server takes it over before long, once, and
-// leaves alone the claim that a live server holds.
+// leaves alone the claim that a live server holds, until that server dies too.
 TEST(DirectoryDrainTest, ALiveServerTakesOverTheClaimOfADeadOne) {
   TempFolder temp;
   Entries entries = DropFolderIn(temp);
@@ -388,13 +458,8 @@
   scanning.SetClaimSweepMilliseconds(100);
   scanning.Start(entries);
   // Claimed by other servers after this one started: one still at work, one killed (its lock went with it).
-  Write(temp / "in/held.dft.claim", "*FORMAT,a.lbx\nV,held\n*PRINTLABEL\n");
-  const int heldFd = open((temp / "in/held.dft.claim").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(heldFd, 0);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(heldFd, F_OFD_SETLK, &lock), 0);
+  LiveServerClaim held(temp / "in/held.dft.claim", DropText({"held"}));
+  ASSERT_TRUE(held.IsHeld());
   Write(temp / "in/orphan.dft.claim", "*FORMAT,a.lbx\nV,orphan\n*PRINTLABEL\n");
   PumpUntil(
       [&] {
@@ -413,8 +478,36 @@
   ASSERT_EQ(printer.printed.size(), 1u);
   EXPECT_NE(printer.printed[0].find("orphan"), std::string::npos);
   EXPECT_TRUE(fs::exists(temp / "in/held.dft.claim"));
-  close(heldFd);
+  // The server at work dies as well: its claim is taken over like the other.
+  held.Die();
+  ASSERT_TRUE(DrainUntil(scanning, [&] { return fs::exists(temp / "in/held.dft.old"); }))
+      << "waited 30 s for the claim of the server that died later";
+  ASSERT_EQ(printer.printed.size(), 2u);
+  EXPECT_EQ(printer.printed[1], "V,held");
+  EXPECT_FALSE(fs::exists(temp / "in/held.dft.claim"));
   scanning.Stop(entries);
+}
+
+// A dead server's claim that several live servers see is resumed by one of them, after the prints it counted.
+TEST(DirectoryDrainTest, OneOfTwoLiveServersResumesTheClaimOfADeadOne) {
+  TempFolder temp;
+  SharingServer first(temp), second(temp);
+  const std::vector<CDirectoryScanning*> both = {&first.scanning, &second.scanning};
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  const std::string claim = temp / "in/job.dft.claim";
+  LiveServerClaim dying(claim, DropText({"1", "2", "3"}));
+  ASSERT_TRUE(dying.IsHeld());
+  ASSERT_TRUE(WriteClaimProgress(claim, 1, NewClaimKey()));
+  DrainAllUntil(both, [] { return false; }, 200);
+  EXPECT_EQ(first.printer.tries + second.printer.tries, 0) << "its server still lives";
+
+  dying.Die();
+  ASSERT_TRUE(DrainAllUntil(both, [&] { return fs::exists(temp / "in/job.dft.old"); }))
+      << "waited 30 s for the rest of the claim";
+  DrainAllUntil(both, [] { return false; }, 200);
+  EXPECT_EQ(PrintedBy(first, second), (std::vector<std::string>{"V,2", "V,3"}));
+  EXPECT_TRUE(first.printer.printed.empty() || second.printer.printed.empty());
 }
 
 // A print server that is down: the claim waits, is tried again after pauses that grow to the longest, is named
@@ -481,6 +574,24 @@
   scanning.Stop(entries);
 }
 
+// A claim that waits at a server whose print service is down stays that server's: another server, whose service
+// works, passes it over at its start and at every sweep.
+TEST(DirectoryDrainTest, AClaimThatWaitsAtOneServerIsPassedOverByAnother) {
+  TempFolder temp;
+  SharingServer waiting(temp), working(temp);
+  waiting.printer.down = true;
+  waiting.scanning.SetRetryPauses(60 * 1000, 60 * 1000);
+  Write(temp / "in/job.dft", DropText({"job"}));
+  ASSERT_TRUE(waiting.Start());
+  ASSERT_TRUE(DrainUntil(waiting.scanning, [&] { return waiting.printer.tries == 1; }))
+      << "waited 30 s for the first try";
+  ASSERT_TRUE(working.Start());
+  DrainAllUntil({&waiting.scanning, &working.scanning}, [] { return false; }, 200);
+  EXPECT_EQ(waiting.printer.tries, 1);
+  EXPECT_EQ(working.printer.tries, 0);
+  EXPECT_TRUE(fs::exists(temp / "in/job.dft.claim"));
+}
+
 // A claim whose progress the disk does not take waits for the disk, named once as such, and the line that ends
 // it names the disk, not the print service. (A folder in the place of the count's side file stands for a disk
 // that takes nothing; a full disk takes the same way through the program, FullDiskServersTest.)
@@ -556,5 +667,30 @@
   scanning.Stop(entries);
 }
 
+// Two servers on one folder queue the same files; each file prints once, whichever server comes to it first.
+TEST(DirectoryDrainTest, TwoServersOnOneFolderPrintEachFileOnce) {
+  TempFolder temp;
+  SharingServer first(temp), second(temp);
+  const std::vector<CDirectoryScanning*> both = {&first.scanning, &second.scanning};
+  std::vector<std::string> expected, finished;
+  auto drop = [&](const std::string& name) {
+    Write(temp / ("in/" + name + ".dft"), DropText({name}));
+    expected.push_back("V," + name);
+    finished.push_back(temp / ("in/" + name + ".dft.old"));
+  };
+  for (const char* name : {"1", "2", "3", "4"}) drop(name);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(first.scanning.PendingFiles().size(), 4u);
+  EXPECT_EQ(first.scanning.PendingFiles(), second.scanning.PendingFiles());
+  for (const char* name : {"5", "6", "7", "8"}) drop(name);
+  ASSERT_TRUE(DrainAllUntil(both, [&] {
+    return std::all_of(finished.begin(), finished.end(), [](const std::string& path) { return fs::exists(path); }) &&
+           first.scanning.PendingFiles().empty() && second.scanning.PendingFiles().empty();
+  })) << "waited 30 s for eight files";
+  DrainAllUntil(both, [] { return false; }, 200);
+  EXPECT_EQ(PrintedBy(first, second), expected);
+}
+
 }  // namespace
 }  // namespace zt
